The boot-text write tests check power cuts only for bootargs and bootcmd written from a table. The write that takes a bank off upfw_unproved has no power-cut check. The writes that carry more settings along with the texts have no coverage here, and neither does keeping long texts whole.

These paths decide which bank a camera boots, so a half-applied change there matters. Please cover them: one environment write, the limit on additional settings, old values kept after a refused write or an overflow, and only all-old or all-new values after a power cut. Existing checks must stay.

The strongest check in this area is BootArgsPowerCutNeverMixes. It runs the write once without a cut, derives a set of budgets from the flash log, repeats the write with the power failing at each budget, and reloads the environment as a new run would. The procedure is general, but its body is tied to one write: the lambda fills a PartTable and calls boot_args_write, and the final comparison knows two variables, bootargs and bootcmd.

The promise behind it is wider than those two variables. The interface also offers boot_texts_write for texts of any length, boot_texts_write_proved, which takes a bank off upfw_unproved in the same write, and boot_args_write_also and boot_texts_write_also, which carry further settings. Each is documented as a single environment write. A cut that moved the boot texts but left the bank named, or the reverse, would break exactly what the unproved list is for.

The most direct route would be to copy the power-cut test twice and change the call and the comparison. I decide against that, because the budget selection is the delicate part and three copies of it would drift apart. Instead I turn the body into a fixture member, expect_cuts_never_mix, which takes the starting variables, the values expected afterwards and the write as a callable. BootArgsPowerCutNeverMixes keeps its name and becomes a short call to it.

The member is declared in the fixture but defined after request_spans, because it needs that function and the function sits further down. That avoids moving request_spans. The callable is a std::function, so I include functional directly and do not rely on another header bringing it in.

The comparison has to handle variables that disappear. The present code asserts that both hs_getenv results are non-null, which suits boot texts but not upfw_unproved, which goes away with its last bank. I read each variable through a small helper that returns the same "<absent>" text that stored already uses, so absence is a value like any other. For boot texts this is no weaker than the null assertions: an absent bootargs equals neither the old text nor the new one, so the check still fails.

Take the proved write with upfw_unproved at "2" and the old texts naming fs1 and ker1. The old set is those two texts plus "2", and the new set is the fs2 and ker2 texts plus "<absent>". Suppose a cut left the new texts with "2" still stored. The present comparison looks only at args and cmd and would call that new_pair, so it would pass. Under the new comparison the three values match neither set, and the test fails with the budget and the values printed.

I also tighten the two ends of the budget range. With budget 0 no flash operation completes, so the new values cannot be on flash and the old set must come back. With budget equal to total, every operation of the uncut run completes, so the new set must come back. The present test accepts either set at both ends, which would let a write that never takes effect on flash pass the loop. The uncut run now also has its values compared in memory, where before only its result was checked.

For the ordinary, uncut behaviour I want one table-driven test over both functions that take more settings. The start has upfw_unproved at "12", one additional variable that is replaced, one that is taken out and an unrelated sn. With proved bank 1 the list must end as "2", with bank 2 as "1", and with no proved bank it stays "12". Every row must cost one environment write, and both copies must hold the same outcome, including the untouched sn.

The number of writes is already counted in two tests, with the same loop over flash_log looking for erases of /dev/mtd1. The new tests need that count too, so I move it into env_writes on the fixture and let the two existing tests call it. The expected counts do not change: 1 in the boot-argument test and c.env_writes in the unproved-bank table.

The limit needs both sides. I build kBootTextsMoreMax + 1 settings, which is 9 with the constant at 8, and expect kTooManySettings from both functions, with an empty flash log and the old values still in memory. Passing 8 of the same settings must then succeed in one write, with the ninth name absent from flash. I leave out the combination of 8 settings with a proved bank, since whether the bank's own change counts toward the limit still has to be checked in the implementation.

Failure has two shapes, and they differ in where the write stops. When both devices refuse to open for writing, the settings have probably already been applied in memory, so the test must show that memory is taken back as well as that flash is unchanged. I run that for the write with more settings and for the proved write, and bank 2 must still be reported unproved afterwards. The existing failure test sets the same two fail_open_write fields by hand, so a helper that sets and clears them serves both tests.

The other shape is overflow. One additional value as long as the whole data area cannot fit, whatever order the settings are applied in, so the expected message can name that variable without my assuming an order. The existing overflow test already pins the wording for bootcmd, and I expect the same sentence with the other name. The flash log must stay empty and each old value must still be readable.

Two smaller cases complete the picture. A text well beyond the table's field, here over 1000 characters, must reach both copies whole through boot_texts_write, because cutting it would produce a broken command line. In the test for empty texts, a table holding only bootcmd is written together with more settings, and bootargs must keep the value the test stored just before. I do not pin what happens when both texts are empty and settings are given, because the documented wording leaves that open.

The cost is run time: the cut loop now runs for three writes instead of one, and each budget recreates the devices and reloads the environment. The budgets remain limited to the borders of each erase and write request, so this should stay modest. Nothing outside the tests has to change, and the texts, results and order that the existing checks expect remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,7 +78,60 @@
     for (const auto& [n, v] : read_env_copy(fake, dev)) {
       if (n == name) return v;
     }
-    return "<absent>";
+    return kAbsent;
+  }
+  // The value in the loaded environment.
+  std::string loaded(const std::string& name) {
+    const char* value = hs_getenv(env, name.c_str());
+    return value != nullptr ? value : kAbsent;
+  }
+  // Both copies on flash, or the loaded environment, hold wanted.
+  void expect_stored(const EnvVars& wanted, const std::string& what) {
+    for (const char* dev : {"/dev/mtd1", "/dev/mtd2"}) {
+      for (const auto& [name, value] : wanted) {
+        EXPECT_EQ(stored(name, dev), value) << what << ": " << name << " on " << dev;
+      }
+    }
+  }
+  void expect_loaded(const EnvVars& wanted, const std::string& what) {
+    for (const auto& [name, value] : wanted) EXPECT_EQ(loaded(name), value) << what << ": " << name;
+  }
+  // Environment writes in the flash log: each rewrites every device once.
+  int env_writes() {
+    int writes = 0;
+    for (const auto& op : fake.flash_log) writes += op.rfind("erase /dev/mtd1", 0) == 0;
+    return writes;
+  }
+  // Makes both devices refuse to open for writing with err; 0 ends it.
+  void refuse_env_writes(int err) {
+    fake.flash("/dev/mtd1")->fail_open_write = err;
+    fake.flash("/dev/mtd2")->fail_open_write = err;
+  }
+  void expect_cuts_never_mix(const EnvVars& vars, const EnvVars& after, const std::function<RecordError()>& write);
+
+  static constexpr char kAbsent[] = "<absent>";
+  static constexpr char kNewArgs[] = "mem=256M ubi.mtd=fs2 root=ubi0:rootfs";
+  static constexpr char kNewCmd[] = "nand read 0x82000000 ker2; bootm";
+  // Settings that go with the boot texts: one new, one replaced, one taken
+  // out.
+  static constexpr EnvSetting kMore[] = {{"extra_new", "a"}, {"extra_held", "b"}, {"extra_gone", nullptr}};
+  static constexpr size_t kMoreCount = sizeof kMore / sizeof kMore[0];
+
+  static PartTable new_table() {
+    PartTable t = {};
+    copy_text(t.bootargs, sizeof t.bootargs, kNewArgs);
+    copy_text(t.bootcmd, sizeof t.bootcmd, kNewCmd);
+    return t;
+  }
+  // The environment before kMore and the new texts are written, and after.
+  static EnvVars vars_before_more() {
+    EnvVars vars = boot_vars();
+    vars.insert(vars.end(), {{"upfw_unproved", "12"}, {"extra_held", "old"}, {"extra_gone", "old"}, {"sn", "CAM-1"}});
+    return vars;
+  }
+  static EnvVars vars_after_more(const char* unproved) {
+    return {{"bootargs", kNewArgs}, {"bootcmd", kNewCmd}, {"upfw_unproved", unproved}, {"extra_new", "a"},
+            {"extra_held", "b"},    {"extra_gone", kAbsent}, {"sn", "CAM-1"}};
   }
   static EnvVars boot_vars() {
     return {{"bootargs", "mem=256M ubi.mtd=fs1 root=ubi0:rootfs"}, {"bootcmd", "nand read 0x82000000 ker1; bootm"}};
@@ -153,10 +207,7 @@
     EXPECT_EQ(stored("bootargs", dev), "mem=256M ubi.mtd=fs2 root=ubi0:rootfs") << dev;
     EXPECT_EQ(stored("bootcmd", dev), "nand read 0x82000000 ker2; bootm") << dev;
   }
-  // One environment write rewrites each device once.
-  int erases_mtd1 = 0;
-  for (const auto& op : fake.flash_log) erases_mtd1 += op.rfind("erase /dev/mtd1", 0) == 0;
-  EXPECT_EQ(erases_mtd1, 1);
+  EXPECT_EQ(env_writes(), 1);
   EXPECT_NE(fake.flash("/dev/mtd1")->data[4], flag_before);
 }
 
@@ -195,9 +246,7 @@
       EXPECT_EQ(stored("bootargs"), "ubi.mtd=fs2") << c.what;
       EXPECT_EQ(stored("bootcmd"), "nand read ker2") << c.what;
     }
-    int writes = 0;
-    for (const auto& op : fake.flash_log) writes += op.rfind("erase /dev/mtd1", 0) == 0;
-    EXPECT_EQ(writes, c.env_writes) << c.what;
+    EXPECT_EQ(env_writes(), c.env_writes) << c.what;
     EXPECT_EQ(stored("upfw_unproved"), c.after) << c.what;
     EXPECT_EQ(stored("upfw_unproved", "/dev/mtd2"), c.after) << c.what;
     EXPECT_EQ(stored("sn"), "CAM-1") << c.what;
@@ -205,6 +254,71 @@
   }
   EXPECT_FALSE(bank_unproved(env, 0));
   EXPECT_FALSE(bank_unproved(env, 3));
+}
+
+// Texts longer than a table's fields reach both copies whole.
+TEST_F(PartRecordTest, BootTextsKeptWhole) {
+  load(boot_vars());
+  const std::string long_args = "ubi.mtd=fs2 " + std::string(1000, 'a');
+  const std::string long_cmd = "nand read ker2; " + std::string(1000, 'c');
+  fake.flash_log.clear();
+  ASSERT_EQ(boot_texts_write(env, long_args.c_str(), long_cmd.c_str()), RecordError::kNone);
+  EXPECT_EQ(env_writes(), 1);
+  expect_stored({{"bootargs", long_args}, {"bootcmd", long_cmd}}, "long texts");
+}
+
+// Settings given with the boot texts share their single write, and so does
+// the bank taken off the unproved ones.
+TEST_F(PartRecordTest, MoreSettingsShareTheWrite) {
+  struct Case {
+    const char* what;
+    bool from_table;  // boot_args_write_also, else boot_texts_write_also
+    int proved_bank;
+    const char* unproved;  // afterwards; "12" before
+  };
+  const Case cases[] = {
+      {"from the table", true, 0, "12"},
+      {"no bank proved", false, 0, "12"},
+      {"bank 1 proved", false, 1, "2"},
+      {"bank 2 proved", false, 2, "1"},
+  };
+  for (const Case& c : cases) {
+    load(vars_before_more());
+    fake.flash_log.clear();
+    if (c.from_table) {
+      const PartTable t = new_table();
+      EXPECT_EQ(boot_args_write_also(env, &t, kMore, kMoreCount), RecordError::kNone) << c.what;
+    } else {
+      EXPECT_EQ(boot_texts_write_also(env, kNewArgs, kNewCmd, c.proved_bank, kMore, kMoreCount), RecordError::kNone)
+          << c.what;
+    }
+    EXPECT_EQ(env_writes(), 1) << c.what;
+    expect_stored(vars_after_more(c.unproved), c.what);
+  }
+}
+
+// As many settings as the write takes are written; one more refuses the
+// whole write, and neither memory nor flash changes.
+TEST_F(PartRecordTest, MoreSettingsUpToTheLimit) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kBootTextsMoreMax; ++i) names.push_back("extra" + std::to_string(i));
+  std::vector<EnvSetting> more;
+  for (const std::string& name : names) more.push_back({name.c_str(), "v"});
+  load(boot_vars());
+  const PartTable t = new_table();
+  fake.flash_log.clear();
+  EXPECT_EQ(boot_args_write_also(env, &t, more.data(), more.size()), RecordError::kTooManySettings);
+  EXPECT_EQ(boot_texts_write_also(env, kNewArgs, kNewCmd, 0, more.data(), more.size()),
+            RecordError::kTooManySettings);
+  EXPECT_EQ(result_code(RecordError::kTooManySettings), kRecordFailed);
+  EXPECT_TRUE(fake.flash_log.empty());
+  expect_loaded(boot_vars(), "one too many");
+  for (const std::string& name : names) EXPECT_EQ(loaded(name), kAbsent) << name;
+
+  ASSERT_EQ(boot_args_write_also(env, &t, more.data(), kBootTextsMoreMax), RecordError::kNone);
+  EXPECT_EQ(env_writes(), 1);
+  expect_stored({{"bootargs", kNewArgs}, {"bootcmd", kNewCmd}, {names.back(), kAbsent}}, "at the limit");
+  for (size_t i = 0; i < kBootTextsMoreMax; ++i) EXPECT_EQ(stored(names[i]), "v") << names[i];
 }
 
 // An empty text leaves its variable alone; two empty texts write nothing.
@@ -216,6 +330,13 @@
   EXPECT_EQ(stored("bootargs"), "console=ttyAMA0 ubi.mtd=fs2");
   EXPECT_EQ(stored("bootcmd"), "nand read 0x82000000 ker1; bootm");
 
+  // Nor does an empty text beside more settings touch its variable.
+  PartTable cmd_only = {};
+  copy_text(cmd_only.bootcmd, sizeof cmd_only.bootcmd, kNewCmd);
+  ASSERT_EQ(boot_args_write_also(env, &cmd_only, kMore, kMoreCount), RecordError::kNone);
+  expect_stored({{"bootargs", "console=ttyAMA0 ubi.mtd=fs2"}, {"bootcmd", kNewCmd}, {"extra_new", "a"}},
+                "bootcmd with more settings");
+
   PartTable empty = {};
   fake.flash_log.clear();
   EXPECT_EQ(boot_args_write(env, &empty), RecordError::kNone);
@@ -230,18 +351,34 @@
   flprog_get_part_table(env, &t);
   copy_text(t.bootargs, sizeof t.bootargs, "mem=256M ubi.mtd=fs2 root=ubi0:rootfs");
   copy_text(t.bootcmd, sizeof t.bootcmd, "nand read 0x82000000 ker2; bootm");
-  fake.flash("/dev/mtd1")->fail_open_write = EACCES;
-  fake.flash("/dev/mtd2")->fail_open_write = EACCES;
+  refuse_env_writes(EACCES);
   OutputCapture cap;
   EXPECT_EQ(boot_args_write(env, &t), RecordError::kNotStored);
   const std::string err = cap.err();
   EXPECT_NE(err.find("Error: can't write fw_env to flash\n"), std::string::npos) << err;
-  fake.flash("/dev/mtd1")->fail_open_write = 0;
-  fake.flash("/dev/mtd2")->fail_open_write = 0;
+  refuse_env_writes(0);
   new_run();
   ASSERT_EQ(hs_env_load(env), EnvError::kNone);
   EXPECT_STREQ(hs_getenv(env, "bootargs"), "mem=256M ubi.mtd=fs1 root=ubi0:rootfs");
   EXPECT_STREQ(hs_getenv(env, "bootcmd"), "nand read 0x82000000 ker1; bootm");
+}
+
+// After a failed write the boot texts, the unproved banks and the settings
+// beside them all keep their old values, in memory and on flash.
+TEST_F(PartRecordTest, MoreSettingsWriteFailureKeepsAllOld) {
+  EnvVars old = vars_before_more();
+  load(old);
+  old.push_back({"extra_new", kAbsent});
+  refuse_env_writes(EACCES);
+  {
+    OutputCapture quiet;
+    EXPECT_EQ(boot_texts_write_also(env, kNewArgs, kNewCmd, 2, kMore, kMoreCount), RecordError::kNotStored);
+    EXPECT_EQ(boot_texts_write_proved(env, kNewArgs, kNewCmd, 2), RecordError::kNotStored);
+  }
+  refuse_env_writes(0);
+  expect_loaded(old, "in memory");
+  expect_stored(old, "on flash");
+  EXPECT_TRUE(bank_unproved(env, 2));
 }
 
 // Writing the boot texts over the built-in default puts a valid copy on
@@ -280,6 +417,22 @@
   EXPECT_STREQ(hs_getenv(env, "bootcmd"), "nand read 0x82000000 ker1; bootm");
 }
 
+// A setting that does not fit takes the boot texts and the unproved banks
+// back with it.
+TEST_F(PartRecordTest, MoreSettingsOverflowKeepsAllOld) {
+  EnvVars old = vars_before_more();
+  load(old);
+  old.push_back({"extra_new", kAbsent});
+  const std::string too_long(env_data_size(env), 'x');
+  const EnvSetting more[] = {{"extra_held", "b"}, {"extra_new", too_long.c_str()}};
+  fake.flash_log.clear();
+  OutputCapture cap;
+  EXPECT_EQ(boot_texts_write_also(env, kNewArgs, kNewCmd, 2, more, 2), RecordError::kNotStored);
+  EXPECT_EQ(cap.err(), "Error: environment overflow, \"extra_new\" deleted\n");
+  EXPECT_TRUE(fake.flash_log.empty());
+  expect_loaded(old, "after the overflow");
+}
+
 // Flash operations (block erases, page programs) that each erase or write
 // request of the log stands for, as [first, last] operation indexes.
 std::vector<std::pair<uint64_t, uint64_t>> request_spans(const std::vector<std::string>& log) {
@@ -300,28 +453,32 @@
   return spans;
 }
 
-// A power cut at any flash operation of the write leaves either both old or
-// both new texts, never a kernel of one bank with the filesystem of the other.
+// Starting from vars, a power cut at any flash operation of write leaves the
+// variables named in after either all old or all as after has them.
 // Cuts fall on the first, second and last operation of every erase and write
 // request and around the end: the places where one stage of the write hands
 // over to the next.
-TEST_F(PartRecordTest, BootArgsPowerCutNeverMixes) {
-  const EnvVars vars = boot_vars();
-  const std::string new_args = "mem=256M ubi.mtd=fs2 root=ubi0:rootfs";
-  const std::string new_cmd = "nand read 0x82000000 ker2; bootm";
+void PartRecordTest::expect_cuts_never_mix(const EnvVars& vars, const EnvVars& after,
+                                           const std::function<RecordError()>& write) {
   auto run_with_budget = [&](int64_t budget) {
     fake.restore_power();
     load(vars);
-    PartTable t = {};
-    copy_text(t.bootargs, sizeof t.bootargs, new_args.c_str());
-    copy_text(t.bootcmd, sizeof t.bootcmd, new_cmd.c_str());
     fake.flash_ops = 0;
     fake.flash_log.clear();
     fake.power_budget = budget;
     OutputCapture quiet;
-    return boot_args_write(env, &t);
-  };
+    return write();
+  };
+  // The variables named in after, as the loaded environment holds them.
+  auto held = [&] {
+    EnvVars now;
+    for (const auto& wanted : after) now.emplace_back(wanted.first, loaded(wanted.first));
+    return now;
+  };
+  load(vars);
+  const EnvVars before = held();
   ASSERT_EQ(run_with_budget(-1), RecordError::kNone);
+  EXPECT_EQ(held(), after);
   const uint64_t total = fake.flash_ops;
   std::set<uint64_t> budgets = {0, total - 1, total};
   for (const auto& [first, last] : request_spans(fake.flash_log)) {
@@ -336,14 +493,40 @@
     OutputCapture quiet;
     ASSERT_EQ(hs_env_load(env), EnvError::kNone) << budget;
     EXPECT_FALSE(env_is_default(env)) << budget;
-    const char* args = hs_getenv(env, "bootargs");
-    const char* cmd = hs_getenv(env, "bootcmd");
-    ASSERT_NE(args, nullptr);
-    ASSERT_NE(cmd, nullptr);
-    const bool old_pair = args == vars[0].second && cmd == vars[1].second;
-    const bool new_pair = args == new_args && cmd == new_cmd;
-    EXPECT_TRUE(old_pair || new_pair) << "budget " << budget << ": " << args << " / " << cmd;
-  }
+    const EnvVars now = held();
+    EXPECT_TRUE(now == before || now == after) << "budget " << budget << ": " << testing::PrintToString(now);
+    // No operation done: nothing new yet. All of them done: nothing old left.
+    if (budget == 0) {
+      EXPECT_EQ(now, before);
+    }
+    if (budget == total) {
+      EXPECT_EQ(now, after);
+    }
+  }
+}
+
+// A cut never leaves a kernel of one bank with the filesystem of the other.
+TEST_F(PartRecordTest, BootArgsPowerCutNeverMixes) {
+  expect_cuts_never_mix(boot_vars(), {{"bootargs", kNewArgs}, {"bootcmd", kNewCmd}}, [&] {
+    const PartTable t = new_table();
+    return boot_args_write(env, &t);
+  });
+}
+
+// The bank stays named unproved as long as the old texts stand, and no
+// longer.
+TEST_F(PartRecordTest, ProvedWritePowerCutNeverMixes) {
+  EnvVars vars = boot_vars();
+  vars.push_back({"upfw_unproved", "2"});
+  expect_cuts_never_mix(vars, {{"bootargs", kNewArgs}, {"bootcmd", kNewCmd}, {"upfw_unproved", kAbsent}},
+                        [&] { return boot_texts_write_proved(env, kNewArgs, kNewCmd, 2); });
+}
+
+// Settings added, replaced and taken out beside the texts change with them.
+TEST_F(PartRecordTest, MoreSettingsPowerCutNeverMixes) {
+  expect_cuts_never_mix(vars_before_more(), vars_after_more("1"), [&] {
+    return boot_texts_write_also(env, kNewArgs, kNewCmd, 2, kMore, kMoreCount);
+  });
 }
 
 }  // namespace
